When a day file ends in the middle of an entry, before its ':' (for example a last line of "24.12"), the scanner only says that the scan ended. A caller cannot tell this from a clean end, so a truncated file or a forgotten colon passes silently.

The kDayEventEnd event should say where the unfinished line began, and give the day and month read so far, with their digit counts and clamped flags. After a clean end, start should still equal offset and those fields should be zero. The sequence of event kinds must not change.

The scanner handles a 0 byte in the day and month states by setting the state to kDayScanEnd and breaking out of the switch. The next round of the loop reaches the default branch, which clears the event and sets offset, start and end all to the position of the 0 byte. Whatever was read of the line by then is not mentioned. The file "24.12" without a colon therefore ends with the same kind of event as a file whose last entry is complete.

That matters because every other way of losing input does show up. According to dayscan.h, a byte that does not fit the syntax gives kDayEventDropped, and its start tells which digits are dropped with it. Digits that are lost because the buffer runs out give nothing comparable. A truncated file, or a last line whose author forgot the colon, is a very ordinary kind of bad input, and a tool that checks day files would want to point at it.

The obvious alternative is to emit a kDayEventDropped event before the end. I decide against it for two reasons. The state table in dayscan.h says that 0x00 in day or month leads to the end, and it defines a dropped event by the byte that was dropped, whereas here no byte is dropped. The callers also act on the sequence of kinds: the collector loops until kDayEventEnd, and the unit tests assert the kinds one after another. An additional event would change what they receive.

A new event kind has the same drawback, and it would also need a change to the header. The end event already has room for the information. The header defines its offset as the 0 byte that ended the scan, but it says nothing about what start or the counters mean for this kind. So I can keep the kind, offset and end exactly as they are and give a meaning to the fields that are unspecified today.

The rule I want is simple. In an end event, start is where the unfinished line began, and it is smaller than offset exactly when a line was cut off. The day, month, digit counts and clamped flags hold what had been read. For a clean end, start equals offset and the other fields are 0 or false. I need start as the signal because the digit counts are not enough: a last line that is just "." has no digits at all, yet it is an unfinished entry, with start 0 and offset 1 if it is the whole buffer.

Most of the data is already there. When the day or month state meets the 0 byte, scan->start and the counters still describe the line being read, so the end branch can copy them. The difficulty is the opposite case, in which the line was complete. When the 0 byte ends an entry or a comment, EndLine sets kDayScanEnd directly, and scan->start still points at the beginning of that finished line. If the end branch simply copied the fields, the buffer "1.5:abc" would yield its entry and then an end event claiming an unfinished line at 0 with day 1 and month 5.

So EndLine has to leave no line open when it meets the 0 byte. I let it call a small helper, BeginLine, which sets start to the given offset and zeroes the two counters, the digit counts and the clamped flags. This is the same reset that the line-start state performs today, so that state can use the helper too. Another option is to have EndLine go back to kDayScanLineStart without advancing, so that the ordinary path finds the 0 byte again. That gives the same events, but the scan would then no longer be in kDayScanEnd once the last line is reported, which is what the state table promises.

The order inside EndLine becomes important. At present the text state copies the counters into the event after EndLine returns, which would be too late once EndLine may have reset them. I therefore move the copy into EndLine, before the check for the 0 byte, and put it in a helper called CopyDayMonth that the end branch shares. An entry event then carries the same values as now, whether a line end or the 0 byte finishes it.

EndLine also serves comments, and there the copied fields must stay 0 as they are today. The line-start state currently resets the counters only when the line does not begin with ';', so during a comment they may still hold the values of an earlier entry. With BeginLine called for both kinds of line, the counters are 0 throughout a comment, and the copy needs no condition on the kind. The only visible trace of this is in the DayScan struct itself, whose counters are now cleared at a ';'. I expect no caller to depend on them there, but that is worth a quick check.

Take "24.12", with its 0 byte at offset 5. Today the end event has offset, start and end all equal to 5, and day and month are 0. With the change, offset and end remain 5, start is 0, day is 24, month is 12, both digit counts are 2 and neither clamped flag is set. A caller can now say that an entry for 24.12 begins at offset 0 and lacks its colon.

Take also "1.5:abc", a line feed, and then "40.". The unfinished line begins at offset 8 and the 0 byte is at offset 11. The entry event is the same before and after: day 1, month 5, and a text of 3 bytes starting at offset 4. The end event reports start 11 and zero counters today. With the change it reports start 8, day 31 with day_clamped set and day_digits 2, because dayscan.h clamps a day of 32 or more to 31, and month 0 with month_digits 0.

The header promises that every later call repeats the end event, and this still holds. The end branch only reads from the scan, and neither the position nor the state moves on from there, so a second call copies the same start and counters. An empty buffer works as well: the line-start state begins a line at offset 0, the day state finds the 0 byte at once, and start equals offset. The same happens after a trailing line feed, since the new line begins at the 0 byte itself.

Tests should pin down the end event for "24.12", for "40." and for ".", each with a second call that returns identical fields. They should also cover the clean ends, because that is where a mistake in the reset would show: an empty buffer, a last entry with and without a line feed, and a last comment that follows an entry. In those cases start must equal offset and the counters must be 0. Since the header stays as it is, I describe the meaning of these fields in the comment at the top of the source file.

@@ -1,5 +1,15 @@
 // The day-file scanner: one pass over the buffer, stopping at each event
 // (see daytext/dayscan.h for the state table it follows).
+//
+// The buffer's 0 byte may cut an entry off before its ':', as it does when a
+// file ends in "24.12". That is neither an entry nor a dropped byte, so the
+// kDayEventEnd event tells of it:
+//   - start is where the unfinished line began, which is before offset;
+//   - day, month, their digits and their clamped flags are what had been
+//     read of D and M by then (all 0 if the line is just ".").
+// When the scan ends with no line unfinished, start equals offset and those
+// fields are 0 or false: so it is for an empty buffer, and after a last line
+// that was a complete entry, a comment, or dropped up to its last byte.
 #include "daytext/dayscan.h"
 
 namespace dorvel {
@@ -25,9 +35,32 @@
   ++*digits;
 }
 
+// A line begins at `at`: nothing of its D and M has been read yet.
+void BeginLine(DayScan* scan, int at) {
+  scan->start = at;
+  scan->day = 0;
+  scan->month = 0;
+  scan->day_digits = 0;
+  scan->month_digits = 0;
+  scan->day_clamped = false;
+  scan->month_clamped = false;
+}
+
+// Copies what has been read of the current line's D and M into the event,
+// whether the entry is complete or was cut off by the end of the buffer.
+void CopyDayMonth(const DayScan& scan, DayScanEvent* ev) {
+  ev->day = scan.day;
+  ev->month = scan.month;
+  ev->day_digits = scan.day_digits;
+  ev->month_digits = scan.month_digits;
+  ev->day_clamped = scan.day_clamped;
+  ev->month_clamped = scan.month_clamped;
+}
+
 // A comment or entry line ends at the control byte at `at`: the event spans
 // the line from its first byte, its text runs from `text_start` up to `at`.
-// The scan goes on after a line end and stops for good at the buffer's 0.
+// The scan goes on after a line end and stops for good at the buffer's 0,
+// where it leaves no line open for the end event to report as unfinished.
 void EndLine(DayScan* scan, DayScanEvent* ev, int kind, int at, int text_start) {
   ClearEvent(ev, kind);
   ev->offset = scan->start;
@@ -35,7 +68,11 @@
   ev->end = at;
   ev->text_start = text_start;
   ev->text_length = at - text_start;
+  CopyDayMonth(*scan, ev);  // all 0 for a comment
   if (scan->buffer[at] == 0) {
+    // This line is complete. Without a fresh start here, the end event would
+    // take its start and its counters for those of an unfinished entry.
+    BeginLine(scan, at);
     scan->state = kDayScanEnd;
   } else {
     scan->pos = at + 1;
@@ -59,17 +96,13 @@
     switch (scan->state) {
       case kDayScanLineStart:
         // The byte is only looked at here; the next state consumes it.
-        scan->start = at;
+        // A comment gets fresh counters too, so that its event reports none
+        // left over from an earlier entry.
+        BeginLine(scan, at);
         if (b == ';') {
           scan->state = kDayScanComment;
           scan->pos = at + 1;  // the ';' itself is skipped as comment text
         } else {
-          scan->day = 0;
-          scan->month = 0;
-          scan->day_digits = 0;
-          scan->month_digits = 0;
-          scan->day_clamped = false;
-          scan->month_clamped = false;
           scan->state = kDayScanDay;
         }
         break;
@@ -86,6 +119,9 @@
       case kDayScanMonth: {
         const bool in_day = scan->state == kDayScanDay;
         if (b == 0) {
+          // Cut off before the ':'. The line's start and counters stay as
+          // they are for the end event to report; if the line has no byte
+          // yet, its start is `at` and the counters are 0.
           scan->state = kDayScanEnd;
           break;
         }
@@ -125,19 +161,15 @@
           break;
         }
         EndLine(scan, event, kDayEventEntry, at, scan->text_start);
-        event->day = scan->day;
-        event->month = scan->month;
-        event->day_digits = scan->day_digits;
-        event->month_digits = scan->month_digits;
-        event->day_clamped = scan->day_clamped;
-        event->month_clamped = scan->month_clamped;
         return event->kind;
 
       default:  // kDayScanEnd: stays at the 0 byte
         ClearEvent(event, kDayEventEnd);
         event->offset = at;
-        event->start = at;
+        // The scan is only read here, so every later call repeats the event.
+        event->start = scan->start;  // before `at` if a line was cut off
         event->end = at;
+        CopyDayMonth(*scan, event);
         return event->kind;
     }
   }
